The number that DrawLabelledLine puts on a line can be struck through by the line itself. The gap is cut where the line is straightest, without regard to the rest of the line. On a narrow contour, the opposite side may run through the digits and make them hard to read. Where the straightest place has this problem, the text should go to a place where the remaining line stays out of it, if one of the places tried allows that. Otherwise the text should stay where it is today. The results of WithGapForText must not change.

DrawLabelledLine measures the text, asks WithGapForText for a gap of kMargin times the larger of width and height, and centres the text on the place it gets back. WithGapForText takes that place from StraightestWay, which compares the chords over candidate stretches and prefers the candidate nearest to the middle of the line when chords are alike.

The cause of the problem is that StraightestWay only knows the line and the width of the gap. It never learns how large the text is in each direction, and it never looks at the line outside the stretch it measures. The gap removes the line under the text only along the line's own course. Another stretch of the same line, close by in the plane but far away along the line, is still drawn, and it can run straight through the text.

This matters most for density contours, which draw their levels through DrawLabelledLine. An elongated contour is straightest along its long sides, and those are the places where the opposite side is nearest. The present criterion therefore tends to pick a bad place on exactly the lines that are narrow.

Take an open line (0,0), (500,0), (500,10), (200,10), (200,300) and a text 60 wide and 40 high. The gap is 78 and the line is 1100 long. Its middle, at way 550, is the point (460,10) on a straight stretch, so the chord there is the full 78 and no other candidate beats it. The text then covers x from 430 to 490 and y from -10 to 30, and the first stretch at y = 0 passes through it from one side to the other.

What I need is a test of whether the remaining parts of the line enter the text's rectangle at a given way. RunsThrough answers this for one segment by narrowing the range of shares of the segment that lie inside the box, first along x and then along y. A segment with no extent along an axis is decided by its position on that axis, so there is no division by zero, and a repeated point is handled as well. A segment that merely touches the edge does not count as running through.

IsClear applies that test to the two parts that PartOf returns on either side of the gap. These are the same parts that are drawn afterwards, so the check and the picture cannot disagree. I use the plain rectangle of the text without an extra margin, because a larger box would reject places that are perfectly legible and would move more labels than necessary.

I considered adding the clearance as another condition inside the loop of StraightestWay. The trouble is that bestChord never shrinks, so leaving out some candidates changes the threshold for the later ones. A label that is fine today could then move for no reason. I prefer to run the present selection first and return its answer if it is clear, which guarantees that such labels stay put.

Only when that answer is struck do I drop the candidates that are not clear and select again among the rest. For this, StraightestWay receives the ways to choose from, and WayOfGap builds them: the middle first, then the 49 evenly spaced ones that exist today. Starting from the first of them and looping over all of them gives the same answer as before, because a candidate compared with itself is neither straighter nor nearer.

In the example, the second selection keeps candidates near the start of the line and on the last, vertical stretch. The one at way 864.67 has a full chord and is nearer to the middle than those at the start, so it wins. The text moves to about (200, 64.67) and covers y from about 44.67 to 84.67. The horizontal stretches at y = 0 and y = 10 are well below it, and the gap removes the vertical stretch where the text stands.

A straight line from (0,0) to (1000,0) with the same text shows the ordinary case. The middle at 500 is chosen, the gap runs from 461 to 539, and the text covers x from 470 to 530. Neither remaining part enters that range, so WayOfGap returns the first answer and the result is the same as today.

If no candidate is clear, I keep the straightest place instead of leaving the number out. A number with a line through it is still better than an unlabelled contour, and DrawLabelledLine keeps its return value for such lines. The rule that short lines stay whole is untouched, so which lines receive a text does not change. One further effect is that a nearly square text on a diagonal stretch can have its corners cut by the ends of its own gap. Such a place now counts as struck too, and the text moves if a better one exists.

WithGapForText has only a width and knows no text, so its results have to stay as they are. I move its body into CutForText, which also takes a TextBox, and WithGapForText passes an empty one. IsClear returns true at once for a box without width or height, so the first selection always stands there. The signature in the header stays the same, and its description of a gap at the straightest place remains true.

The cost stays proportional to the number of vertices. A line whose first place is clear pays for one additional pass over its parts. Only a struck line copies its parts for up to 50 candidates, which should be acceptable for contours, and I see no reason to complicate PartOf to avoid those copies.

A test should draw the folded line on a surface with known text measures and check that no drawn segment enters the text's rectangle. It should also check that a plain straight line keeps its label in the middle, and that a line folded so tightly that every candidate is struck still gets its text at the straightest place. Finally, WithGapForText with the folded line and a width of 78 should still return (460,10), which pins down that only the drawing of texts behaves differently.

@@ -16,8 +16,33 @@
 // text.
 constexpr double kMargin = 1.3;   ///< of the gap to the text
 
+/// The size of a text, units of the line. Without a size there is nothing that a line can strike.
+struct TextBox {
+    double width = 0;
+    double height = 0;
+};
+
 double Distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// Whether a segment runs through the inside of a box around a centre.
+bool RunsThrough(Point from, Point to, Point centre, const TextBox& box) {
+    // The shares of the segment within the box, narrowed by one axis after the other.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&](double start, double way, double half) {
+        if (way == 0) {
+            return std::abs(start) < half;
+        }
+        const double one = (-half - start) / way;
+        const double other = (half - start) / way;
+        first = std::max(first, std::min(one, other));
+        last = std::min(last, std::max(one, other));
+        return first < last;
+    };
+    return narrow(from.x - centre.x, to.x - from.x, box.width / 2)
+           && narrow(from.y - centre.y, to.y - from.y, box.height / 2);
 }
 
 /// The way along a line to each of its points.
@@ -60,21 +85,34 @@
     return part;
 }
 
-/// The way to the middle of the straightest stretch of a width. Of stretches that are equally
-/// straight within a hundredth, the one nearest to the middle of the line.
-double StraightestWay(std::span<const Point> line, const std::vector<double>& ways, double width) {
-    constexpr int kTries = 48;
+/// Whether the line on either side of a gap stays out of a text in the middle of the gap.
+bool IsClear(std::span<const Point> line, const std::vector<double>& ways, double way, double width,
+             const TextBox& text) {
+    if (text.width <= 0 || text.height <= 0) {
+        return true;
+    }
+    const Point centre = PointAt(line, ways, way);
+    const auto staysOut = [&](const std::vector<Point>& part) {
+        return std::ranges::adjacent_find(part, [&](Point from, Point to) {
+                   return RunsThrough(from, to, centre, text);
+               }) == part.end();
+    };
+    return staysOut(PartOf(line, ways, 0, way - width / 2))
+           && staysOut(PartOf(line, ways, way + width / 2, ways.back()));
+}
+
+/// The way to the middle of the straightest stretch of a width, out of one or more tries. Of
+/// stretches that are equally straight within a hundredth, the one nearest to the middle of the
+/// line.
+double StraightestWay(std::span<const Point> line, const std::vector<double>& ways, double width,
+                      const std::vector<double>& tries) {
     constexpr double kAlike = 0.01;
-    // Candidate centres run from one width to the length minus one width, so the gap keeps at
-    // least half its width of line at either end; a longer chord over the same way means a
-    // straighter stretch.
-    const double room = ways.back() - 2 * width;
+    // A longer chord over the same way means a straighter stretch.
     const double middle = ways.back() / 2;
-    double best = middle;
+    double best = tries.front();
     double bestChord =
-        Distance(PointAt(line, ways, middle - width / 2), PointAt(line, ways, middle + width / 2));
-    for (int i = 0; i <= kTries; ++i) {
-        const double way = width + room * i / kTries;
+        Distance(PointAt(line, ways, best - width / 2), PointAt(line, ways, best + width / 2));
+    for (const double way : tries) {
         const double chord =
             Distance(PointAt(line, ways, way - width / 2), PointAt(line, ways, way + width / 2));
         // Beating the best chord needs more than 1% of the width; within 1% the candidate nearer
@@ -90,6 +128,26 @@
     return best;
 }
 
+/// The way to the middle of the gap for a text: the straightest one. If the line strikes the text
+/// there, the straightest one of those where it does not, as far as there are any.
+double WayOfGap(std::span<const Point> line, const std::vector<double>& ways, double width,
+                const TextBox& text) {
+    constexpr int kTries = 48;
+    // Candidate centres run from one width to the length minus one width, so the gap keeps at
+    // least half its width of line at either end.
+    const double room = ways.back() - 2 * width;
+    std::vector<double> tries = {ways.back() / 2};
+    for (int i = 0; i <= kTries; ++i) {
+        tries.push_back(width + room * i / kTries);
+    }
+    const double straightest = StraightestWay(line, ways, width, tries);
+    if (IsClear(line, ways, straightest, width, text)) {
+        return straightest;
+    }
+    std::erase_if(tries, [&](double way) { return !IsClear(line, ways, way, width, text); });
+    return tries.empty() ? straightest : StraightestWay(line, ways, width, tries);
+}
+
 } // namespace
 
 FontSpec FontInFigure(const Drawing& drawing, PlotFontPlace kind) {
@@ -106,7 +164,10 @@
     return drawing.layer != nullptr && drawing.layer->LayerLabels == 1;
 }
 
-LabelledLine WithGapForText(std::span<const Point> line, double width) {
+namespace {
+
+/// As WithGapForText, but keeps the rest of the line out of the text where that is possible.
+LabelledLine CutForText(std::span<const Point> line, double width, const TextBox& text) {
     LabelledLine made;
     const std::vector<double> ways = WaysAlong(line);
     // Fewer than two points, no width, or a short line: the whole line is the only part. The size
@@ -115,13 +176,20 @@
         made.parts.emplace_back(line.begin(), line.end());
         return made;
     }
-    const double middle = StraightestWay(line, ways, width);
+    const double middle = WayOfGap(line, ways, width, text);
     made.hasRoom = true;
     made.place = PointAt(line, ways, middle);
     // The two parts on either side of the gap.
     made.parts = {PartOf(line, ways, 0, middle - width / 2),
                   PartOf(line, ways, middle + width / 2, ways.back())};
     return made;
+}
+
+} // namespace
+
+LabelledLine WithGapForText(std::span<const Point> line, double width) {
+    // Without the size of a text, the gap is where the line is straightest.
+    return CutForText(line, width, {});
 }
 
 bool DrawLabelledLine(Surface& surface, const Drawing& drawing, std::span<const Point> line,
@@ -136,7 +204,7 @@
     const double width = surface.TextWidth(text);
     const double height = surface.TextHeight();
     // Measured in the text's font, which is set before.
-    const LabelledLine cut = WithGapForText(line, kMargin * std::max(width, height));
+    const LabelledLine cut = CutForText(line, kMargin * std::max(width, height), {width, height});
     if (cut.hasRoom) {
         // Offset by half the width and half the height, so the text is centred on the gap.
         surface.Text({cut.place.x - width / 2, cut.place.y + height / 2}, text);
